The terminal benchmarks for the cursor move and the whole frame run in a single terminal size, 120x40 cells, where the image is exactly 640x480. The cost and traffic of a minimal terminal or a large one go unmeasured, although the presenter fits its picture to the terminal. Measure both benchmarks, in braille, sixel and kitty, at 80x24, 120x40 and 240x80 cells of the same font, and state the size in each result's label. An exported LINES or COLUMNS must not change the sizes, and byte counts must stay complete for larger frames. Benchmark names may gain a size argument.

CountingTerminal opens its pseudo-terminal with a fixed winsize of 40 rows, 120 columns and 720x520 pixels, which makes a cell 6x13 pixels. Both benchmarks take one argument, the index into kGraphics, so every figure they report belongs to that one terminal. At that size the image is 640x480, which shows every dot column of the display exactly once. It is the easiest case for scaling, and it says little about the others.

The presenter's work does depend on the terminal. Braille gives more dots in a larger terminal, and FitPicture chooses a whole multiple of 640x480 when one fits and otherwise the largest 4:3 size. A change that makes large images slow, or that makes a scaled-down image resend too much on a cursor move, can therefore pass these benchmarks unnoticed.

I want three sizes that each exercise a different case. 80x24 is the smallest terminal in which the presenter shows the chart at all, and with 6x13 cells it has 480x312 pixels, so the image has to be smaller than 640x480. 120x40 stays as the reference. 240x80 has 1440x1040 pixels, where 1280x960 fits, so the image doubles in each direction.

I keep the cell at 6x13 pixels in all three and vary only the columns and rows. Varying the font as well would be more realistic for large displays, but then two things would change between results and a difference would be harder to explain. The program already has TerminalSize and CellPixels in its platform headers, so a small table of the former and one constant of the latter describe the terminals without new types. The pixel fields of winsize follow from the two: 120 columns times 6 is 720 and 40 rows times 13 is 520, exactly the values used today.

The size becomes a second benchmark argument. Separate benchmark functions per size would repeat both bodies, and folding protocol and size into one running index would keep the old names for some cases but make the numbers unreadable. With ArgsProduct the library crosses three protocols with three sizes, which gives nine cases per benchmark. ArgNames makes the name say which number is which. What is called BmCursorMove/1 today becomes BmCursorMove/graphics:1/terminal:1, so a saved filter or baseline that uses the old name has to be adapted. That is the one visible cost, and I accept it because the old name no longer identifies a single case.

The label has to carry the size too, since an index is no help to someone reading the table. Today the case with argument 1 is labelled "sixel". With graphics 1 and terminal 2 the label reads "sixel 240x80", and the case that matches today's measurement reads "sixel 120x40". I build the text from the same two tables that set up the terminal and the presenter, so label and measurement cannot drift apart.

There is a trap in the environment. The presenter draws with ncurses, and ncurses by default lets LINES and COLUMNS override the size that the kernel reports for the terminal. PresentedChart sets TERM but leaves those two alone. With one size an exported COLUMNS already distorts the result; with three it would probably give every case the same width while the labels claim otherwise. Removing both variables next to the setenv call, before the presenter is constructed, closes that off. It affects only the benchmark process, just as the TERM setting does.

The byte count needs attention as well. Bytes() calls tcdrain, sleeps for 20 ms and returns whatever the reader thread has counted by then. tcdrain covers the slave's side, but it does not promise that the reader has been scheduled and has added the last block. The fixed pause is a guess, and it gets weaker as frames grow. A late block is not merely lost: if it is missing from the reading before the loop, it is charged to the loop instead.

I make the wait depend on the count itself: read it, pause for 20 ms, read it again, and return only when the two readings agree. Suppose the count is 1000000 after tcdrain and a last block of 4096 bytes arrives 25 ms later. The present code returns 1000000. The new code does the same if the first pause passes without any arrival, so it is no proof against a reader stalled for a whole pause. If the block comes during the pause, though, the second reading is 1004096, another pause follows, and the total is returned only once it has stood still. A stream that is still trickling in is thus followed to its end.

The loop terminates because the thread that calls Bytes() is also the one that drives the presenter, so nothing new is sent while it waits. In the quiet case the wait is one 20 ms pause, the same as now. Both calls in Run() lie outside the timed loop, so the processor time per move or frame does not include them. I considered sending a marker sequence and waiting for it to arrive, but its own bytes would have to be subtracted, and the reader would have to search the stream instead of just counting.

Construction order matters in PresentedChart. terminal_ is now initialised from state.range(1), and it is declared before presenter_, which is still emplaced in the constructor body with the terminal's streams. The presenter therefore finds a pseudo-terminal that already has its final size, and no resize takes place during a run. The total running time grows, because there are eighteen cases where there are six now; a filter on the terminal argument picks out one size when that is too much.

These are measurements, so there is no pass or fail assertion to write. What should be checked by running them is that all eighteen cases appear with the right labels, and that the 120x40 cases give about the same bytes/move and bytes/frame as before. Running once with COLUMNS exported should change neither the labels nor the byte counts. For whole frames I expect the bytes to rise from 80x24 to 240x80 in each protocol, and equal figures across the sizes would mean that the size does not reach the presenter.

@@ -1,8 +1,10 @@
 // The terminal presenter's cost of one chart cursor move (the old cross removed,
 // the new one drawn, the frame presented) and of a whole frame, as braille
 // cells, sixel images and kitty images: processor time, and the bytes the
-// terminal receives (bytes/move, bytes/frame), read from a pseudo-terminal of
-// 120x40 cells of 6x13 pixels (xterm's usual font), where the picture is 640x480.
+// terminal receives (bytes/move, bytes/frame), read from pseudo-terminals of
+// three sizes with cells of 6x13 pixels (xterm's usual font): 80x24, where an
+// image is smaller than 640x480; 120x40, where it is 640x480; and 240x80, where
+// it is twice that each way.
 #include <benchmark/benchmark.h>
 
 #include "bench/chart_fixture.hpp"
@@ -18,17 +20,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Chart = bench::ChartOnDisplay;
 
+// One character cell, the same in every terminal, so that only the size varies.
+constexpr platform::CellPixels kFont{6, 13};
+
+// The terminals measured, in cells: the smallest that shows the chart, one where
+// an image has the display's own dots across, one where it has two pixels for each.
+constexpr platform::TerminalSize kTerminals[] = {{80, 24}, {120, 40}, {240, 80}};
+
 // A pseudo-terminal whose output is read away and counted as it comes.
 class CountingTerminal {
  public:
-  CountingTerminal() {
-    winsize size{40, 120, 720, 520};
+  explicit CountingTerminal(platform::TerminalSize terminal) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(terminal.rows);
+    size.ws_col = static_cast<unsigned short>(terminal.cols);
+    size.ws_xpixel = static_cast<unsigned short>(terminal.cols * kFont.width);
+    size.ws_ypixel = static_cast<unsigned short>(terminal.rows * kFont.height);
     openpty(&master_, &slave_, nullptr, nullptr, &size);
     out_ = fdopen(dup(slave_), "w");
     in_ = fdopen(dup(slave_), "r");
@@ -46,11 +60,18 @@
   }
   std::FILE* out() const { return out_; }
   std::FILE* in() const { return in_; }
-  // The bytes received so far, once the terminal has taken all that was sent.
+  // The bytes received so far, once the terminal has taken all that was sent: when
+  // the count has stood still for a whole pause, so that a large frame is counted
+  // to its end.
   std::size_t Bytes() {
     tcdrain(slave_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return bytes_;
+    std::size_t seen = bytes_;
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::size_t now = bytes_;
+      if (now == seen) return now;
+      seen = now;
+    }
   }
 
  private:
@@ -64,14 +85,26 @@
 
 const char* const kGraphics[] = {"braille", "sixel", "kitty"};
 
-// The chart drawn and presented once in a terminal showing graphics as
-// kGraphics[state.range(0)] (as HYG_GRAPHICS forces); Run() times `step` and
-// counts the bytes the terminal receives for each.
+// What a case measures, as "sixel 120x40".
+std::string CaseLabel(const benchmark::State& state) {
+  const platform::TerminalSize terminal = kTerminals[state.range(1)];
+  return std::string(kGraphics[state.range(0)]) + " " + std::to_string(terminal.cols) + "x" +
+         std::to_string(terminal.rows);
+}
+
+// The chart drawn and presented once in a terminal of the size
+// kTerminals[state.range(1)] showing graphics as kGraphics[state.range(0)] (as
+// HYG_GRAPHICS forces); Run() times `step` and counts the bytes the terminal
+// receives for each.
 class PresentedChart {
  public:
-  explicit PresentedChart(benchmark::State& state) : state_(state) {
+  explicit PresentedChart(benchmark::State& state)
+      : state_(state), terminal_(kTerminals[state.range(1)]) {
     setenv("TERM", "xterm-256color", 1);
-    state.SetLabel(kGraphics[state.range(0)]);
+    // ncurses would take these before the pseudo-terminal's own size.
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
+    state.SetLabel(CaseLabel(state));
     chart.Draw();
     presenter_.emplace(chart.display, kGraphics[state.range(0)], terminal_.out(), terminal_.in());
     presenter_->Present();
@@ -99,7 +132,10 @@
     presenter.Present();
   });
 }
-BENCHMARK(BmCursorMove)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmCursorMove)
+    ->ArgNames({"graphics", "terminal"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole chart again, as after a child program or a resize.
 void BmWholeFrame(benchmark::State& state) {
@@ -109,6 +145,9 @@
     presenter.Resume();
   });
 }
-BENCHMARK(BmWholeFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmWholeFrame)
+    ->ArgNames({"graphics", "terminal"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
